The engine work counter always runs the engine in stereo, with the detector listening to the signal itself. The only option it accepts after FRAMES is --double. The engine can also process a single channel, or let the detector listen to a key, and the tool can neither count the work nor compare the output of those two cases. Please add --mono and --key, which can be combined with each other and with --double in any order. The result line should say when they are in force. Calls that work today should print what they print now.

The tool feeds the engine a fixed signal, so that an instruction counter can measure the work and a checksum can compare output between paths or builds. At present it measures one arrangement. The loop in `run` hands over two channels, calls `processBlock32` or `processBlock64` without a key, and adds both outputs to the checksum. Beyond the path, the setting and the frame count, the sample width is the only thing a caller can vary, and `main` derives it from `argc == 5`.

The engine's interface offers more than that. `setChannelCount` accepts 1 for mono, where only channel 0 exists and the detector hears it alone. Both process calls take an optional `key`, two channels that the detector hears instead of the input. These cases probably take different routes through the block loops, so their cost cannot be inferred from the stereo figure. A code path could also disagree with the reference loop in just one of them, and this tool would not show it.

The argument check is the first obstacle. It refuses more than five arguments and accepts `--double` only in the fifth position. Listing each permitted combination there would get unwieldy with three options, so I read them in a small `parseOptions` that fills an `Options` struct with three flags. The order stops mattering, and `main` uses named flags instead of deducing the width from the argument count.

I keep the parser strict. An unknown word is refused, as it is now. An option given twice is refused as well, which matches today's result for a repeated `--double`, because six arguments currently fail the `argc > 5` test. A repeated option is more likely a slip in a script than an intention, and a tool whose numbers get compared should not guess.

For mono, `main` calls `setChannelCount(1)` before `activate`, so the channel count is settled before any buffers are sized. I make the call only when `--mono` is given, because stereo is the engine's documented default. `run` then asks the engine for `channelCount()`, which saves a second flag that could drift from the engine's state. Both pointers are still passed, but in mono the second output is not part of the result, so the checksum has to leave it out. Otherwise it would cover a buffer that the engine never writes.

The key needs a signal, and the obvious candidate is the input itself. That would be a poor choice: a loop that ignored the key and listened to the input should give the same output, so the checksum would hide exactly the fault it ought to reveal. Swapping left and right is hardly better, since the detector is linked across the channels and would probably compute the same level. A second generated signal would work, but it would add start-up work and another thing to define.

I therefore take the key from the same signal, starting half its length in. It needs no extra memory, it is identical on every run, and it exists at both sample widths already. Its levels come from the same material, so a setting meant to stay below the threshold should stay there with the key too. The key gets its own position, `keyPos`, with the same wrap rule as `pos`.

The positions are easy to check by hand. The signal is made for 2.0 seconds, which at the default 48000 Hz should be 96000 frames, so `keyPos` starts at 48000 while `pos` starts at 0. After 187 blocks of 256 the key stands at 95872. Another 256 would reach 96128, past the end, so the key returns to 0 while the input stands at 47872. The last 128 frames of the signal are skipped in that first round, and from then on the two stay about half a signal apart. That is why I describe the offset as "about half" in the comments.

Take `Reference HardKnee10ms 512 --mono` as an example. Today `argc` is 5 and the last argument is not `--double`, so `main` returns `usage()` and nothing is measured. With the new lines the engine runs two blocks of one channel, and the result line reads `512 frames 32-bit mono checksum` followed by the value. With `--key --double --mono` the same place reads `64-bit mono keyed`. With `--double` alone both new fields are empty strings, so the line keeps its present form, `512 frames 64-bit checksum`.

The combination of mono and key deserves care, because the engine expects two key channels whatever the channel count of the main signal. Both pointers in `keys` are therefore always valid, and `--mono --key` means a mono input under a stereo key. Without `--key` the argument passed is null, which is the declared default of that parameter, so the engine is asked for exactly what it is asked for now.

The counts need one caution. The checksum is part of what an instruction counter sees, and in mono it covers half as many samples, so the difference between a stereo and a mono count is not purely the engine's. The loop also maintains `keyPos` for each block even when no key is used, which adds a handful of instructions per 256 frames. That is tiny next to the checksum's work on every byte, but counts should be compared between builds that share the same harness. The method of subtracting two runs with different FRAMES works as before for any fixed set of options.

A test should pin down that the `--double` call and the call without options keep their result lines and checksums, that any order of the same options gives one checksum, and that unknown or repeated options end in the usage text. For a setting that compresses, `--key` should probably change the checksum, though that depends on the signal and should be confirmed by a run. Separate paths are promised equal only to rounding, so I would not demand identical checksums across them. The header comment and the usage text describe the new options, and the phrase about stereo frames is corrected, since it would no longer hold for every call.

@@ -2,17 +2,24 @@
 // work with an instruction counter instead of a clock (qemu's log under
 // emulation, where time means nothing; valgrind natively):
 //
-//   qz-engine-work PATH SETTING FRAMES [--double]
+//   qz-engine-work PATH SETTING FRAMES [--double] [--mono] [--key]
 //   qz-engine-work --paths | --settings     the names, one per line
 //
 // PATH is a code path by its name (Reference, SSE2, AVX2, AVX-512, NEON,
 // NEON pairs; only letters and digits count) or "fastest", SETTING one of the
-// benchmark's settings by name (benchsettings.h). It runs FRAMES stereo
-// frames in blocks of 256 (the signal, 2 s, round and round), then prints the
-// path it ran and a checksum of every output sample's bits, so that two
-// paths or two builds can also be compared for identical output. Running it
-// twice with different FRAMES and taking the difference of the counts leaves
-// the cost per frame, without the start, the signal and the activation.
+// benchmark's settings by name (benchsettings.h). It runs FRAMES frames,
+// stereo unless --mono is given, in blocks of 256 (the signal, 2 s, round and
+// round), then prints the path it ran and a checksum of every output sample's
+// bits, so that two paths or two builds can also be compared for identical
+// output. Running it twice with different FRAMES and taking the difference of
+// the counts leaves the cost per frame, without the start, the signal and the
+// activation.
+//
+// The options, in any order and each at most once:
+//   --double  64-bit samples instead of 32-bit ones
+//   --mono    one channel, the signal's left; the checksum covers it alone
+//   --key     the detector hears a key instead of the input: the same signal
+//             about half its length later, two channels even with --mono
 #include "benchsettings.h"
 #include "engine/engine.h"
 #include "testsignal.h"
@@ -47,33 +54,73 @@
 };
 
 
+// What the arguments after FRAMES choose.
+struct Options {
+    bool wide = false; // --double
+    bool mono = false; // --mono
+    bool key = false;  // --key
+};
+
+// Reads the options from argv[4] on. False for an unknown option and for one
+// given twice.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--double") == 0)
+            option = &options.wide;
+        else if (std::strcmp(argv[i], "--mono") == 0)
+            option = &options.mono;
+        else if (std::strcmp(argv[i], "--key") == 0)
+            option = &options.key;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+// Runs the engine with the channel count it is set to.
 template <typename Sample>
-uint64_t run(qz::Engine& engine, const qzbench::TestSignal& signal, long frames) {
+uint64_t run(qz::Engine& engine, const qzbench::TestSignal& signal, long frames, bool withKey) {
     constexpr int32_t kBlock = 256;
     const std::vector<Sample>& l = qzbench::channel<Sample>(signal, 0);
     const std::vector<Sample>& r = qzbench::channel<Sample>(signal, 1);
     std::vector<Sample> outL(kBlock), outR(kBlock);
     Sample* outs[2] = {outL.data(), outR.data()};
     Checksum sum;
+    const bool stereo = engine.channelCount() == 2;
     size_t pos = 0;
+    // The key runs half the signal ahead of the input: were it the input
+    // itself, the checksum could not tell whether the detector heard it.
+    size_t keyPos = l.size() / 2;
     for (long done = 0; done < frames; done += kBlock) {
         const int32_t n = static_cast<int32_t>(std::min<long>(kBlock, frames - done));
         if (pos + static_cast<size_t>(n) > l.size())
             pos = 0;
+        if (keyPos + static_cast<size_t>(n) > l.size())
+            keyPos = 0;
         const Sample* ins[2] = {l.data() + pos, r.data() + pos};
+        const Sample* keys[2] = {l.data() + keyPos, r.data() + keyPos};
+        const Sample* const* key = withKey ? keys : nullptr;
         if constexpr (sizeof(Sample) == 4)
-            engine.processBlock32(ins, outs, n);
+            engine.processBlock32(ins, outs, n, key);
         else
-            engine.processBlock64(ins, outs, n);
+            engine.processBlock64(ins, outs, n, key);
         sum.add(outL.data(), static_cast<size_t>(n));
-        sum.add(outR.data(), static_cast<size_t>(n));
+        if (stereo)
+            sum.add(outR.data(), static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
+        keyPos += static_cast<size_t>(n);
     }
     return sum.value;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: qz-engine-work PATH SETTING FRAMES [--double]\n  PATH:");
+    std::fprintf(stderr, "usage: qz-engine-work PATH SETTING FRAMES [--double] [--mono] [--key]\n"
+                         "  --double: 64-bit samples\n"
+                         "  --mono: one channel\n"
+                         "  --key: the detector hears a key\n"
+                         "  PATH:");
     for (qz::EngineCodePath p : qz::kBuiltCodePaths)
         std::fprintf(stderr, " %s", qz::Engine::codePathName(p));
     std::fprintf(stderr, " fastest\n  SETTING:");
@@ -96,7 +143,8 @@
             std::printf("%s\n", s.name);
         return 0;
     }
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--double") != 0))
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options))
         return usage();
     qz::Engine engine;
     const std::string wanted = simplified(argv[1]);
@@ -124,11 +172,14 @@
 
     const qzbench::TestSignal signal = qzbench::makeTestSignal(2.0);
     engine.setSampleRate(signal.sampleRate);
+    if (options.mono)
+        engine.setChannelCount(1);
     engine.activate(256, setting->values());
-    const bool wide = argc == 5;
-    const uint64_t checksum =
-        wide ? run<double>(engine, signal, frames) : run<float>(engine, signal, frames);
-    std::printf("%s %s %ld frames %d-bit checksum %016llx\n", qz::Engine::codePathName(engine.codePath()),
-                setting->name, frames, wide ? 64 : 32, static_cast<unsigned long long>(checksum));
+    const uint64_t checksum = options.wide ? run<double>(engine, signal, frames, options.key)
+                                           : run<float>(engine, signal, frames, options.key);
+    std::printf("%s %s %ld frames %d-bit%s%s checksum %016llx\n",
+                qz::Engine::codePathName(engine.codePath()), setting->name, frames, options.wide ? 64 : 32,
+                options.mono ? " mono" : "", options.key ? " keyed" : "",
+                static_cast<unsigned long long>(checksum));
     return 0;
 }
